devkit-boot accepts any text as FRAMES. A mistyped count such as `abc` or `12O` silently becomes a different number of frames, so a typing slip looks like a broken fixture. It should refuse a FRAMES that is not a positive whole number and exit as for a usage error.

The frame count goes straight from `argv[2]` through `std::atoi` into `gba.run_frames`. `std::atoi` cannot report a failure: it stops at the first character that is not a digit and returns 0 when there is no number at all. With `abc` the program therefore calls `run_frames(0)`, and with `12O`, where a letter O stands for a zero, it calls `run_frames(12)`. In both cases it goes on to read the record from a cartridge that has had too little time or none, and probably blames the fixture for what is really a bad argument. A value too large for `int` is worse, because `std::atoi` has undefined behaviour there.

I want the text checked in full before the emulator is created. `std::stoi` suits this: it throws on text without a number and on a value outside `int`, and it reports how many characters it consumed, so trailing characters can be detected. `std::strtol` would also work, but it needs separate range handling. Letting the exception from `std::stoi` reach the handler around the emulator code would not be enough, since `12O` does not throw and the message from `what()` would not tell the user which argument is wrong.

Zero and negative counts are refused too. The program exists to boot a cartridge and then read what it wrote, and no fixture can write anything in zero frames. That also leaves 0 free as the helper's result for unusable text. The exit status is 2, as for the usage message just above, which keeps a bad command line apart from a failed fixture.

Under the new lines `abc`, `12O`, `0`, `-5` and `99999999999` each print a message quoting the argument and return 2, while `300` still runs 300 frames and leaving FRAMES out still runs 120. A test should pin down `12O` in particular, because its leading digits do parse. `std::atoi` is probably the only reason for including `<cstdlib>`, so that include can go with it; a build will confirm this.

@@ -6,7 +6,6 @@
 // devkit-boot --logo ROM: the boot logo and fixed byte the start-up object
 // puts in the header, before any header tool has run.
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -49,6 +48,18 @@
     return failures ? 1 : 0;
 }
 
+// The frame count in text, or 0 when it is not a positive whole number.
+int parse_frames(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        int frames = std::stoi(text, &used);
+        return used == text.size() && frames > 0 ? frames : 0;
+    } catch (const std::exception&) {
+        return 0; // no number at all, or one too large for int
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,9 +70,14 @@
         std::cerr << "usage: devkit-boot ROM [FRAMES] | --logo ROM\n";
         return 2;
     }
+    const int frames = argc == 3 ? parse_frames(argv[2]) : 120;
+    if (frames == 0) {
+        std::cerr << "devkit-boot: FRAMES must be a positive whole number, not '" << argv[2] << "'\n";
+        return 2;
+    }
     try {
         Emulator gba(argv[1]);
-        gba.run_frames(argc == 3 ? std::atoi(argv[2]) : 120);
+        gba.run_frames(frames);
         std::uint32_t got = gba.read32(record), done = gba.read32(record + 4),
                       failed = gba.read32(record + 8);
         std::cout << "values:";
